The user's break does not work properly with sounds. While one-bit speaker samples play, a break goes unnoticed until the last sample has ended, so a long piece of speech cannot be cut short. When a break arrives during the wait for a recording, the program starts to end but nothing in that wait stops the recording, which can sound on behind the break screen. A break during either wait should end the program promptly and silence what is playing. Without a break, playback must last as long as today, and speaker playback must still read no keys.

The speaker player hands its samples to the output and then makes a single call to `p.frontEnd.sleepUntil` for the whole length of the samples. That call is a plain delay, and the front end keeps any input that arrives meanwhile for later. A break pressed during the delay is therefore kept as well, and nothing acts on it before the delay is over. The comment above the call justifies not reading keys, which is right for this player, but a break is not an ordinary key: it is the user's way out of the program.

The recording side has a different weakness. `serviceRecording` calls `pumpInput` with the recording's end as its deadline, and `pumpInput` turns a break event into a thrown `Termination` of kind `Break`. The break is noticed at once there, but the exception leaves `serviceRecording` without any call to `stopRecording`. The output still has the recording, so it can go on sounding while the program shows its break screen. The callers in `media/voice_playback.cpp` do call `stopRecording`, but an ordinary call after a wait is skipped when the wait throws. Whether the main routine closes the output before it shows the break screen still has to be checked, but the sound kit should not depend on that.

For the speaker samples, I divide the delay into slices of at most 50 ms and call `checkForBreak` after each one. That function ends the program when a break is pending and reads no input otherwise, so the promise that no key is read until the samples end still holds. Waiting with `pumpInput` instead would be wrong here, because it would take keys and mouse events into the input state during playback. The interval of 50 ms is short enough for a break to feel immediate and long enough for the checks to cost next to nothing.

The slices need care so that they do not change the length of playback. Each deadline is computed from the previous deadline, not from the clock after waking, so lateness in one slice is absorbed by the next. The last slice is clamped to the end of the samples with `std::min`, which makes the final deadline the same moment that the single call uses now. Because the loop advances its own `dueMs` and does not wait for the clock to pass a value, it also finishes under any front end, whatever that front end's clock does.

Noticing the break is only half of the work, because the output already holds all the samples and would keep playing them after the exception. Both waits therefore catch `Termination`, pass it to a small helper and rethrow it with a bare `throw`, so the main routine receives the same object. The helper stops any recording and sends `speakerSilent` to the output with the current time. It does both in either case because a recording may still be running when speaker samples start. `toneOff` would probably not be enough for the samples, since it tracks tones and not one-bit playback.

The helper acts only when the kind is `Break`. `pumpInput` can probably also throw `EndOfInput` when a headless script runs out, and that ending has its own meaning in the automation contract. I see no reason to put an additional stop into the audio at that point, so every other kind passes through without touching the output. A run without an output is covered too: the helper tests the pointer before it calls `speakerSilent`, and `stopRecording` does not need an output either.

As an example, take 16572 bytes of samples, which last 8000 ms at 1193182 / 72 bits a second, with a break pressed 1020 ms after the start. Under the present lines the delay runs until 8000 ms, and the break can take effect only after that. Under the new lines the check that follows the slice ending at 1050 ms finds the break, the speaker is silenced at about that time and the program ends. Without a break the slices run through to 8000 ms, and `advanceTo` is called as before.

A length that is not a multiple of the interval shows the clamp. 2000 bytes last 965 ms, so nineteen slices end at 950 ms and the twentieth ends at 965 ms, not at 1000 ms. A single byte rounds to 0 ms; the present call then asks for a deadline that has already been reached, while the loop does not run at all, which comes to the same thing.

Tests should use a front end that reports a break partway through the samples. They should expect a `Termination` of kind `Break`, a clock well short of the full length and a `speakerSilent` call on the output. A second case should deliver a break event inside `serviceRecording`, then expect the same exception, one `stopRecording` call on the output and `recordingPlaying` returning false. A third should play samples without a break while a key is waiting, and check that the total length is exact and the key is still there afterwards.

@@ -2,6 +2,7 @@
 // program's clock.
 #include "platform/audio/audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 #include "platform/input/input.h"
 #include "platform/platform.h"
 #include "platform/sound/speaker.h"
+#include "platform/termination.h"
 
 namespace lp {
 
@@ -22,6 +24,30 @@
 // What the settings query reports: stored in "sb.cal" and handed back, never
 // interpreted.
 constexpr uint16_t kSoundCardSettings = 1;
+
+// The longest wait between two looks for the user's break while one-bit
+// samples play.
+constexpr int64_t kBreakCheckMs = 50;
+
+// Waits from startMs until endMs and reads no key, but lets the user's break
+// end the program on the way. Each deadline is counted from the one before,
+// so that lateness never adds up and the wait keeps its whole length.
+void waitForSpeakerBits(Platform& p, int64_t startMs, int64_t endMs) {
+  int64_t dueMs = startMs;
+  while (dueMs < endMs) {
+    dueMs = std::min(dueMs + kBreakCheckMs, endMs);
+    p.frontEnd.sleepUntil(dueMs);
+    checkForBreak(p);
+  }
+}
+
+// Called when END cuts a wait short: after the user's break nothing may sound
+// on behind the break screen. Any other end leaves the output as it is.
+void silenceOnBreak(Platform& p, const Termination& end) {
+  if (end.kind != Termination::Kind::Break) return;
+  stopRecording(p);
+  if (p.audio.output != nullptr) p.audio.output->speakerSilent(nowMs(p));
+}
 
 }  // namespace
 
@@ -58,7 +84,12 @@
   if (!recordingPlaying(p)) return;
   // A key already waiting is the caller's to see now.
   if (!p.input.keys.empty()) return;
-  pumpInput(p, p.audio.recordingEndMs);
+  try {
+    pumpInput(p, p.audio.recordingEndMs);
+  } catch (const Termination& end) {
+    silenceOnBreak(p, end);
+    throw;
+  }
 }
 
 void stopRecording(Platform& p) {
@@ -81,7 +112,14 @@
         std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end()), start);
   }
   // The player owns the timer while it plays: no key is read until it ends.
-  p.frontEnd.sleepUntil(start + speakerSamplesLengthMs(bytes.size()));
+  // Only the user's break cuts it short. The output already holds all the
+  // samples, so it has to be silenced then.
+  try {
+    waitForSpeakerBits(p, start, start + speakerSamplesLengthMs(bytes.size()));
+  } catch (const Termination& end) {
+    silenceOnBreak(p, end);
+    throw;
+  }
   if (p.audio.output != nullptr) p.audio.output->advanceTo(nowMs(p));
 }
 
